ReadModuleApi and its helpers copy counted arrays out of a plug-in's ApiDescription, and each copy loop restates the same rule: a null array has no entries, whatever its count. The rule is now written seven times, mixed with the code that converts a single argument, field or event. A new list could easily miss the null check and dereference a null pointer. Please have the rule stated once and used for every array read here, with the conversion of single records kept apart from it. The resulting ModuleApi must stay exactly the same, including order and empty texts.

The code turns a plug-in's ApiDescription into owning values, and nearly all of that work is walking arrays that arrive as a pointer and a count. There are seven such walks: the texts in Texts, the arguments of a function, the fields and enumerators of a type, and the functions, types and events of the whole description. Each of them is a for loop whose condition tests the pointer first and then compares i with the count. The condition is correct in all seven places, so this is a question of structure and not of a wrong result.

The weakness is that the null rule is a convention each loop has to repeat. The module_api.h header promises that counts with a null array read as no entries, and that promise is kept only because seven conditions agree with each other. ABI records grow at the end, so another counted array may well appear one day. Whoever reads it would have to copy the condition again, and a loop that tests only the count would dereference a null pointer as soon as a plug-in leaves the array out but gives a non-zero count.

The second awkwardness is that the loops also carry the conversion of one element. The body for arguments builds a ModuleArgument, the body for fields builds a ModuleTypeField and explains the flag bit just ahead of a nested call, and the body for events builds a ModuleEvent from five expressions. Functions and types already have their own readers, ReadFunction and ReadType, so the file has a pattern that the smaller records do not follow.

I therefore want one small template, ReadEntries, that takes the array pointer, the count and a callable. It runs the same loop with the same condition and collects what the callable returns in a vector. The element type of that vector follows from the callable's return type, so a call site does not have to spell it out. Beside it I add ReadArgument, ReadField and ReadEvent, each of which converts one record and knows nothing about the count of the array that holds it.

The main design question is whether the callable should receive a reference to the element or its index. A reference would make most call sites a little shorter, since a reader such as ReadField could be passed directly. It does not suit the function array, however, because FunctionRecord is packed and the header says that packed records are copied out and never referenced in place. ReadFunction already takes the description and an index for this reason, and it obtains its copy through LoadFunctionRecord.

Passing the index lets all seven arrays share the one loop without weakening that rule. The alternative is a template based on references plus a separate loop for functions, which would leave the null check in two places and defeat the purpose. The price of the index is that each lambda except the one for functions names its array a second time, next to the pointer given to ReadEntries. The two stand within a line or two of each other, so a mismatch would be easy to spot, and I accept that.

The pointer parameter can be const void*, because ReadEntries only tests it for null and never reads through it. Every array pointer used here converts to that type implicitly, including the const char* const* of the texts. Keeping the parameter untyped also makes it plain that the template does not touch elements. Only the callable does, and it is never called when the pointer is null.

Take a function whose arguments pointer is null while argumentCount is 2. Today the loop condition fails at i equal to 0, and function.arguments stays empty. With ReadEntries the same condition fails at the same point, the lambda never runs, and an empty vector is assigned. For a type with two enumerators, one named "A" with value 1 and one with a null name and value 2, both forms give the pairs "A" with 1 and the empty string with 2, in that order.

The flag handling deserves the same check, since its expression moves into ReadField. A field with flags equal to 3 has the bit with value 2 set, so required is true before and after. A field with flags equal to 4 does not have that bit, so required is false in both cases. The comment about the dropped bits moves along with the expression and becomes the comment of ReadField, where it describes the whole function instead of interrupting a loop.

I considered reserving count elements in the new vector, now that there is one place to do it. I leave that out: the present loops grow their vectors by push_back or emplace_back, and an allocation sized by a number that comes from the plug-in is a separate decision that does not belong in a refactoring. The results are built as temporaries and moved into the members, and those members are still empty at that point, so assigning them instead of appending to them loses nothing.

Nothing outside this code has to change. ReadModuleApi and LoadFunctionRecord keep their signatures, and the new helpers sit in the unnamed namespace. The plug-in host returns the result of ReadModuleApi directly, and the end-to-end tests look up types and events by name in it, so they depend on content and not on how the lists are filled. The introductory comment gains a mention of ReadEntries, because that is where a reader should now look for the null rule.

A test should pin down the behaviour that the shared loop now carries for everyone. A description with null functions, types and events and non-zero counts should give three empty lists. A function with null tags and arguments, and a type with null fields and enumerators, again with non-zero counts, should be read with those lists empty. A description with at least two entries in each array, some of them with null texts, would confirm the order and the empty strings, and flags of 3 and 4 would cover required.

@@ -1,8 +1,9 @@
 /*
  * Copies a plug-in's ApiDescription into owning strings and vectors. ReadModuleApi walks the
  * function, type and event arrays, turning null texts into empty strings and skipping any array
- * whose pointer is null, whatever its count. Function records come through LoadFunctionRecord, and
- * the Find methods search the copied lists by exact name.
+ * whose pointer is null, whatever its count; ReadEntries holds that rule for every array. Function
+ * records come through LoadFunctionRecord, and the Find methods search the copied lists by exact
+ * name.
  */
 #include "host/module_api.h"
 
@@ -17,12 +18,25 @@
   return text ? text : "";
 }
 
-// A null array gives no entries even with a non-zero count, and a null element inside it becomes
-// an empty string.
+// Calls readEntry with each index below count, in order, and collects what it returns. A null
+// array gives no entries even with a non-zero count, and readEntry is then never called. The
+// callable gets the index and not the element, because packed records must not be referenced in
+// place.
+template <typename ReadEntry>
+auto ReadEntries(const void* array, uint32_t count, ReadEntry readEntry) {
+  std::vector<decltype(readEntry(count))> entries;
+  for (uint32_t i = 0; array && i < count; ++i) entries.push_back(readEntry(i));
+  return entries;
+}
+
+// A null element inside the array becomes an empty string.
 std::vector<std::string> Texts(const char* const* texts, uint32_t count) {
-  std::vector<std::string> out;
-  for (uint32_t i = 0; texts && i < count; ++i) out.push_back(Text(texts[i]));
-  return out;
+  return ReadEntries(texts, count, [&](uint32_t i) { return Text(texts[i]); });
+}
+
+ModuleArgument ReadArgument(const FunctionArgumentRecord& record) {
+  return ModuleArgument{Text(record.name), Text(record.typeName), record.location,
+                        Text(record.description)};
 }
 
 // Works on a copy of the record, so none of the fields read here is read from the packed array in
@@ -38,12 +52,16 @@
   function.resultTypeName = Text(record.resultTypeName);
   function.nameSpace = Text(record.namespaceName);
   function.tags = Texts(record.tags, record.tagCount);
-  for (uint32_t i = 0; record.arguments && i < record.argumentCount; ++i) {
-    const FunctionArgumentRecord& argument = record.arguments[i];
-    function.arguments.push_back(ModuleArgument{Text(argument.name), Text(argument.typeName),
-                                                argument.location, Text(argument.description)});
-  }
+  function.arguments = ReadEntries(record.arguments, record.argumentCount, [&](uint32_t i) {
+    return ReadArgument(record.arguments[i]);
+  });
   return function;
+}
+
+// Only the flag bit with value 2 is kept, as required; the field's other flag bits are dropped.
+ModuleTypeField ReadField(const TypeFieldRecord& record) {
+  return ModuleTypeField{Text(record.name), Text(record.typeName), record.kind,
+                         (record.flags & 2) != 0};
 }
 
 ModuleType ReadType(const TypeRecord& record) {
@@ -53,17 +71,18 @@
   type.nameSpace = Text(record.namespaceName);
   type.isEnum = record.isEnum != 0;
   type.tags = Texts(record.tags, record.tagCount);
-  for (uint32_t i = 0; record.fields && i < record.fieldCount; ++i) {
-    const TypeFieldRecord& field = record.fields[i];
-    // Only the flag bit with value 2 is kept, as required; the field's other flag bits are
-    // dropped.
-    type.fields.push_back(ModuleTypeField{Text(field.name), Text(field.typeName), field.kind,
-                                          (field.flags & 2) != 0});
-  }
-  for (uint32_t i = 0; record.enumerators && i < record.enumeratorCount; ++i) {
-    type.enumerators.emplace_back(Text(record.enumerators[i].name), record.enumerators[i].value);
-  }
+  type.fields = ReadEntries(record.fields, record.fieldCount,
+                            [&](uint32_t i) { return ReadField(record.fields[i]); });
+  type.enumerators = ReadEntries(record.enumerators, record.enumeratorCount, [&](uint32_t i) {
+    const TypeEnumeratorRecord& enumerator = record.enumerators[i];
+    return std::pair<std::string, int32_t>(Text(enumerator.name), enumerator.value);
+  });
   return type;
+}
+
+ModuleEvent ReadEvent(const EventDescriptionRecord& record) {
+  return ModuleEvent{Text(record.name), Text(record.description), Text(record.payloadTypeName),
+                     Text(record.namespaceName), Texts(record.tags, record.tagCount)};
 }
 
 // A linear scan that answers the first entry with an equal name, so with duplicate names the
@@ -92,18 +111,12 @@
 
 ModuleApi ReadModuleApi(const ApiDescription& description) {
   ModuleApi api;
-  for (uint32_t i = 0; description.functions && i < description.functionCount; ++i) {
-    api.functions.push_back(ReadFunction(description, i));
-  }
-  for (uint32_t i = 0; description.types && i < description.typeCount; ++i) {
-    api.types.push_back(ReadType(description.types[i]));
-  }
-  for (uint32_t i = 0; description.events && i < description.eventCount; ++i) {
-    const EventDescriptionRecord& record = description.events[i];
-    api.events.push_back(ModuleEvent{Text(record.name), Text(record.description),
-                                     Text(record.payloadTypeName), Text(record.namespaceName),
-                                     Texts(record.tags, record.tagCount)});
-  }
+  api.functions = ReadEntries(description.functions, description.functionCount,
+                              [&](uint32_t i) { return ReadFunction(description, i); });
+  api.types = ReadEntries(description.types, description.typeCount,
+                          [&](uint32_t i) { return ReadType(description.types[i]); });
+  api.events = ReadEntries(description.events, description.eventCount,
+                           [&](uint32_t i) { return ReadEvent(description.events[i]); });
   return api;
 }
 
